When a puff handler in the emitters asks for a model point and the model does not supply it, the puff is silently left out. An emitter with a wrong point code or an unexpected model then looks exactly like one whose condition was not met. Please make this case visible on stderr. The line should name the handler, the object with its kind and type, the model point and the puff that was left out. These handlers run frame after frame, so the output must not flood. What the game does, including the dropper's cooldown, must stay the same.

There are two ways a puff is made here. `puff_at` looks up a model point and calls `spawn_at_point` with kind 7, and `func_80053380` looks up model point 7 itself and calls `spawn_child`. Both act only when `model_point` returns true, and neither has a branch for false. `model_point` returns false when the routine it calls leaves -1 in v0, so a missing point is a definite answer that these handlers receive and throw away.

That makes a missing effect hard to trace. If an object shows animation 25 and no puff of type 29 appears, the cause may be the animation test in `func_80053770` or a model without point 13, and nothing tells the two apart. The same holds for point 7 in `func_800569A0` and point 4 in `func_80054548`. The last one is the most misleading, because it sets `k0x68` back to 30 whether or not the puff was made, so from its state the drop looks successful.

I want one line on stderr at the moment the lookup fails. The creature code already has a form for this: `target_shape` prints `[Game] func_%08X:` followed by the record address and what is wrong with it, and it takes the calling function's address as `caller`. I follow that form, so the output reads like the other messages and can be searched by handler. `puff_at` therefore needs a `caller` parameter, since three handlers share it and the failure is only known inside it. It lives in the anonymous namespace, so changing its signature touches only this file.

I do not put the message into `model_point` itself. That helper is a shared header function and its false result is an ordinary return value, which other handlers probably use to choose another path. Here, by contrast, false always means that a puff which was due is not made. I also do not follow `target_shape` into the endless stop: a missing puff is cosmetic, and stopping would change what the game does.

Repetition is the main risk. `func_800569A0` reaches its lookup whenever the frame counter is divisible by 3, so an unfiltered message would come again and again for the same object. I report once per handler, kind and type. Keying on the object address would be weaker, because object records are probably pooled and reused, and a level with many objects of one type would repeat the same fact. `kKindTypeWord` under `kKindTypeMask` already gives kind and type as one value, which I join with the handler's address into a 64-bit key in a set. The set is `thread_local`, so it needs no lock; the worst outcome is one line per host thread that runs the handler.

The message has to be safe to build. I want the animation number in it, since it helps to reproduce the case, but `current_anim` reads through the object's `kAnim` pointer. With that pointer at 0 the read would land outside the open part of the memory image, and the diagnostic would crash where the handler merely skipped a puff. So I test `anim_of` first and print a different sentence for an object without an animation record. That also separates two causes: no record at all, or a record whose model does not supply the point. Only the first of them that occurs for a given handler, kind and type is printed, which is enough to start looking.

Take `func_800569A0` on frame 9, with an object at 0x80200000 of kind 2 and type 40 in animation 3, and a lookup that gives -1. At present `puff_at` does nothing and no trace remains. With the new code stderr gets `[Game] func_800569A0: object 0x80200000 (kind 2, type 40) in animation 3 lacks model point 7; puff of type 6 left out`. On frame 12 the same object fails again and nothing more is printed. If the lookup succeeds, `spawn_at_point` gets the same point, kind 7, type 6 and region as now, and nothing is printed.

For `func_80054548` with the same kind of object, a player within 500 and `k0x28` at 13, the failed lookup of point 4 prints a line that names type 81, and then `k0x68` becomes 30 as it does today. I keep that restart on purpose, because skipping it would be a change of behaviour. The existing comment says that the player gets a puff, so a short remark beside the call should state that the cooldown restarts without one too.

In `func_80053380` I turn the condition round, so the failure is reported and returns first. The three shifts by 10 and the arguments 7, 77 and `object` stay as they are. The report only reads game memory and makes no game call, so registers and records are left as the failed lookup left them.

A test should register a fake for the model point routine that returns -1, run each of the four puff handlers with its condition met, and check that no spawn routine is called and that `k0x68` is 30 after the dropper. Capturing stderr, it should find one line for two runs with the same kind and type, a second line for another type, and the other wording when `kAnim` is 0. Because the set lasts as long as its thread, each case needs its own type or a fresh thread.

@@ -1,5 +1,9 @@
 // Small handlers that give objects a little life: sounds now and then, puffs from model
 // points, a sound when they appear; handlers that do nothing; and a shape set-up.
+// A puff that is left out because its model point is missing is reported on stderr.
+#include <cstdio>
+#include <set>
+
 #include "handlers.h"
 
 using namespace game;
@@ -17,11 +21,39 @@
     return static_cast<uint32_t>(MEM_H(MEM_WU(object + obj::kShape) + sh::kRegion));
 }
 
-void puff_at(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t code, uint32_t type) {
+// Logs that the handler at game address `caller` did not get model point `code` of the object, so
+// that its puff of type `puff_type` is left out. The handlers run every frame, so each handler is
+// reported once per object kind and type. This only reads game memory.
+void report_missing_point(uint8_t* rdram, uint32_t caller, uint32_t object, uint32_t code, uint32_t puff_type) {
+    // One set per host thread, so no lock is needed.
+    thread_local std::set<uint64_t> reported;
+    const uint32_t kind_type = MEM_WU(object + obj::kKindTypeWord) & obj::kKindTypeMask;
+    if (!reported.insert((uint64_t(caller) << 32) | kind_type).second) {
+        return;
+    }
+    const uint32_t kind = MEM_BU(object + obj::kKind), type = MEM_BU(object + obj::kType);
+    // Without an animation record there is no animation number to read.
+    if (anim_of(rdram, object) == 0) {
+        std::fprintf(stderr,
+                     "[Game] func_%08X: object 0x%08X (kind %u, type %u) has no animation record and "
+                     "gives no model point %u; puff of type %u left out\n",
+                     caller, object, kind, type, code, puff_type);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[Game] func_%08X: object 0x%08X (kind %u, type %u) in animation %u lacks "
+                 "model point %u; puff of type %u left out\n",
+                 caller, object, kind, type, current_anim(rdram, object), code, puff_type);
+}
+
+// `caller` is the handler's game address, named in the report when the point is missing.
+void puff_at(uint8_t* rdram, MipsContext* ctx, uint32_t caller, uint32_t object, uint32_t code, uint32_t type) {
     Point p{};
-    if (model_point(rdram, ctx, object, code, p)) {
-        spawn_at_point(rdram, ctx, p, 7, type, region_of(rdram, object));
+    if (!model_point(rdram, ctx, object, code, p)) {
+        report_missing_point(rdram, caller, object, code, type);
+        return;
     }
+    spawn_at_point(rdram, ctx, p, 7, type, region_of(rdram, object));
 }
 
 // The object is read from a0, so this must run before anything changes a0. Both callers call it
@@ -54,18 +86,20 @@
         return;
     }
     Point p{};
-    if (model_point(rdram, ctx, object, 7, p)) {
-        // Model point 7 is shifted left by 10 onto the 1024-per-unit scale.
-        spawn_child(rdram, ctx, static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 10),
-                    static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 10),
-                    static_cast<int32_t>(static_cast<uint32_t>(p[2]) << 10), 7, 77, object);
+    if (!model_point(rdram, ctx, object, 7, p)) {
+        report_missing_point(rdram, 0x80053380, object, 7, 77);
+        return;
     }
+    // Model point 7 is shifted left by 10 onto the 1024-per-unit scale.
+    spawn_child(rdram, ctx, static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 10),
+                static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 10),
+                static_cast<int32_t>(static_cast<uint32_t>(p[2]) << 10), 7, 77, object);
 }
 
 extern "C" void func_80053770(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     if (current_anim(rdram, object) == 25) {
-        puff_at(rdram, ctx, object, 13, 29);
+        puff_at(rdram, ctx, 0x80053770, object, 13, 29);
     }
 }
 
@@ -111,7 +145,8 @@
     // After the cooldown, a player within 500 whose k0x28 is at least 13 gets a puff, and the
     // cooldown restarts.
     if (game::creatures::detail::distance_3d(rdram, ctx, shape, ps_) < 500 && MEM_W(ps_ + sh::k0x28) >= 13) {
-        puff_at(rdram, ctx, object, 4, 81);
+        // The cooldown restarts even when model point 4 is missing and the puff is left out.
+        puff_at(rdram, ctx, 0x80054548, object, 4, 81);
         MEM_H(shape + sh::k0x68) = 30;
     }
 }
@@ -126,7 +161,7 @@
 extern "C" void func_800569A0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     if (frame_counter(rdram) % 3 == 0) {
-        puff_at(rdram, ctx, object, 7, 6);
+        puff_at(rdram, ctx, 0x800569A0, object, 7, 6);
     }
 }
 
